Awkward paths cost more than they should. unescapePath reserves space for its whole input before it reaches a malformed escape, and a heavily escaped path leaves its result with far more capacity than it needs. escapePath and locationSafe reserve only the input's length, so text full of non-ASCII bytes outgrows the buffer while it is built. unescapesTo compares byte by byte even when the two lengths can never match. Malformed escapes should be refused before anything is allocated, results sized to fit, and impossible lengths rejected at once. Every returned value must stay as it is.

The functions that build text here choose their buffer size from the input's length, and that is a good guess only when there is little or nothing to escape or decode. The awkward inputs are the ones at either end: a path with a broken escape, a path that is mostly escapes, and a path whose bytes nearly all need escaping. These arrive from outside, so I want them handled as deliberately as the clean ones.

unescapePath is the clearest case. It calls out.reserve(s.size()) first and only then starts the loop in which isEscapeAt may fail. Take a thousand letters followed by "%zz". The present code reserves 1003 bytes, copies a thousand of them, meets the bad escape and returns std::nullopt, so the whole buffer is built only to be thrown away.

The same line is wrong in the other direction for a valid path. A hundred repetitions of "%41" are 300 bytes of input and decode to 100 bytes, yet the string is reserved for 300. The caller receives that string by move, so the spare capacity probably lives as long as the caller keeps the decoded path.

escapePath and locationSafe have the opposite problem. Each escaped byte becomes three, but both functions reserve only the input's length. A slash followed by twenty two-byte UTF-8 characters is 41 bytes. The output is one slash and forty escapes, which makes 121 bytes, so the string has to grow past its reservation while the loop is running.

The remedy is to measure before building. For decoding, a small helper, decodedSize, walks the text once, steps over each escape, counts one byte for it, and returns nothing as soon as isEscapeAt refuses one. unescapePath then returns std::nullopt before any string exists. With the thousand letters and "%zz", nothing is allocated, and with the hundred "%41" the reservation is exactly 100.

I considered simply reserving three times the length when escaping, and leaving the decoder alone. That would avoid growth, but it would over-reserve for every ordinary path, which is the very waste I object to in the decoder. Dropping the reserve calls altogether would let a bad escape near the start fail cheaply, but every long path would then grow its buffer step by step.

The price of measuring is a second pass. I accept it because the first pass also tells me when there is nothing to do. If decodedSize equals s.size(), the text holds no escape, since an escape always shortens it by two, and the function can return a plain copy of s. The escaping side can do the same when its count is zero. An ordinary path therefore gets one check and one bulk copy in place of a push_back for every byte.

Escaping needs the count and the build to agree on which bytes are kept, or the reservation would be wrong. I therefore put both passes into one template, escapeUnless, which takes the test as a parameter. It counts the bytes the test rejects, reserves s.size() + 2 * escapes, and then writes. For the 41-byte example this gives 41 plus 80, which is the 121 bytes needed.

The tests themselves become named predicates. escapePath and needsEscaping each spell out the combination of escape::isUnreserved and isPathReserved today, and the comment at the top has to warn that the two must match. With staysInPath they share one definition, so the warning is no longer necessary and that comment should say what is true instead. staysInLocation takes over the condition from locationSafe and needs the position as well as the byte, because a "%" is kept only when isEscapeAt accepts it there.

unescapesTo allocates nothing, so its awkward input is a different one: a pair of texts whose lengths rule out a match. An escaped text never decodes to more bytes than it has, and never to fewer than a third of them. Today such a pair is walked until the first difference or until one side ends. The mux compares literals this way, and the message code checks a raw path against its decoded form, so a cheap refusal at the start is useful.

I write the lower bound as s.size() / 3 > decoded.size(), which avoids multiplying a length. The rounding down is harmless: it can let through a pair that the loop then refuses, but it cannot refuse a pair that matches. "%41%42" against "AB" has 6 / 3 equal to 2, which is not greater than 2, so it goes on to the loop and matches. Two empty texts pass the check too and still compare equal.

The final j == decoded.size() test has to stay. "%41" against "AB" passes the length check, because two is not more than three, and the loop ends with j at 1, so only that last test refuses it. The example in its comment, "/ab" for "/a", would now be caught by the length check, so the comment needs an example that really reaches that line.

Decoding one escape is written out twice at present, in unescapePath and in unescapesTo. Since I am touching both, I move the arithmetic into decodeAt, which relies on the caller having checked the escape. In unescapePath that check has been made by decodedSize for the entire text, so the building loop needs no failure branch. Decoded bytes are still not scanned again, so "%2541" becomes "%41" as before.

The tests should pin results, not capacities, because the standard allows a string to hold more than reserve asks for. Useful cases are a long valid prefix before "%zz" and before a truncated "%2", both giving nothing; a path without escapes returned unchanged; the 41-byte path escaped and decoded back to itself; and locationSafe turning "%zz" into "%25zz" while it keeps "%0d". For unescapesTo I would add "%41" with "AB", "%41%42" with "AB", a decoded text longer than the escaped one, and the pair of empty texts.

@@ -1,8 +1,10 @@
 /*
  * Checks and rewrites URL paths byte by byte. isEscapeAt settles what a well-formed escape is for
- * the functions that decode or check, and isPathReserved, together with the unreserved bytes,
- * settles what escapePath leaves alone; needsEscaping must apply the same test. cleanPath works on
- * segments and decodes nothing, so an escaped dot or slash is an ordinary part of a name.
+ * the functions that decode or check, and staysInPath settles what escapePath leaves alone and
+ * needsEscaping looks past. Decoding and escaping measure the result before they build it: a
+ * malformed escape is refused with nothing allocated, and the buffer fits however many escapes
+ * there are. cleanPath works on segments and decodes nothing, so an escaped dot or slash is an
+ * ordinary part of a name.
  */
 #include "http/path.hpp"
 
@@ -32,15 +34,68 @@
     }
 }
 
+// The bytes that escapePath writes as they are; any other makes needsEscaping true.
+bool staysInPath(unsigned char c) {
+    return escape::isUnreserved(c) || isPathReserved(c);
+}
+
 // Both digits must lie inside s: for "%2F" at 0 the last index is 2, below the size 3, while "%2"
 // fails. s[i] itself is not tested, so callers check for the "%" first.
 bool isEscapeAt(std::string_view s, std::size_t i) {
     return i + 2 < s.size() && escape::hexValue(s[i + 1]) >= 0 && escape::hexValue(s[i + 2]) >= 0;
 }
 
+// The byte that the escape at i stands for: "%2F" gives 2 * 16 + 15 = 47, the slash. Only for an
+// escape that isEscapeAt has accepted.
+char decodeAt(std::string_view s, std::size_t i) {
+    return static_cast<char>(escape::hexValue(s[i + 1]) * 16 + escape::hexValue(s[i + 2]));
+}
+
+// The length of s once decoded, or nothing if an escape in it is malformed: the six bytes of
+// "/a%20b" give 4.
+std::optional<std::size_t> decodedSize(std::string_view s) {
+    std::size_t size = 0;
+    // An escape moves i by three and size by one.
+    for (std::size_t i = 0; i < s.size(); ++i, ++size) {
+        if (s[i] != '%') continue;
+        if (!isEscapeAt(s, i)) return std::nullopt;
+        i += 2;
+    }
+    return size;
+}
+
+// Whether locationSafe leaves s[i] as it is. Keeping well-formed escapes means a second pass
+// changes nothing; "%zz" becomes "%25zz" and a blank becomes "%20".
+bool staysInLocation(std::string_view s, std::size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == '%') return isEscapeAt(s, i);
+    return c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' && c != '`' &&
+           c != '{' && c != '|' && c != '}';
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
     out.push_back('%');
     escape::appendHex(out, c, escape::kHexUpper);
+}
+
+// s with every byte escaped for which keep(s, i) is false. The bytes to escape are counted first,
+// so the buffer never grows while it is filled, and a text without any is copied whole.
+template <typename Keep>
+std::string escapeUnless(std::string_view s, Keep keep) {
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!keep(s, i)) ++escapes;
+    if (escapes == 0) return std::string(s);
+    std::string out;
+    // An escape is three bytes in the place of one.
+    out.reserve(s.size() + 2 * escapes);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (keep(s, i))
+            out.push_back(s[i]);
+        else
+            appendEscaped(out, static_cast<unsigned char>(s[i]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,53 +146,53 @@
 }
 
 std::optional<std::string> unescapePath(std::string_view s) {
+    // Every escape is checked here, before anything is allocated.
+    std::optional<std::size_t> size = decodedSize(s);
+    if (!size) return std::nullopt;
+    // An escape always shortens the text, so an equal size means that there is none.
+    if (*size == s.size()) return std::string(s);
     std::string out;
-    out.reserve(s.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
             out.push_back(s[i]);
             continue;
         }
-        if (!isEscapeAt(s, i)) return std::nullopt;
-        // "%2F" gives 2 * 16 + 15 = 47, the slash. Decoded bytes are not scanned again, so "%2541"
-        // becomes "%41".
-        out.push_back(static_cast<char>(escape::hexValue(s[i + 1]) * 16 + escape::hexValue(s[i + 2])));
+        // Decoded bytes are not scanned again, so "%2541" becomes "%41".
+        out.push_back(decodeAt(s, i));
         i += 2;
     }
     return out;
 }
 
 std::string escapePath(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
-    for (unsigned char c : path) {
-        if (escape::isUnreserved(c) || isPathReserved(c))
-            out.push_back(static_cast<char>(c));
-        else
-            appendEscaped(out, c);
-    }
-    return out;
+    return escapeUnless(path, [](std::string_view s, std::size_t i) {
+        return staysInPath(static_cast<unsigned char>(s[i]));
+    });
 }
 
 bool needsEscaping(std::string_view path) {
     for (unsigned char c : path)
-        if (!escape::isUnreserved(c) && !isPathReserved(c)) return true;
+        if (!staysInPath(c)) return true;
     return false;
 }
 
 bool unescapesTo(std::string_view s, std::string_view decoded) {
+    // Decoding never lengthens s and leaves at least a third of it, so other lengths cannot match.
+    // The division rounds down, which lets some of them through to the loop but refuses no match.
+    if (decoded.size() > s.size() || s.size() / 3 > decoded.size()) return false;
     std::size_t j = 0;
     // i walks the escaped text and j the decoded one; an escape moves i by three and j by one.
     for (std::size_t i = 0; i < s.size(); ++i, ++j) {
         char c = s[i];
         if (c == '%') {
             if (!isEscapeAt(s, i)) return false;
-            c = static_cast<char>(escape::hexValue(s[i + 1]) * 16 + escape::hexValue(s[i + 2]));
+            c = decodeAt(s, i);
             i += 2;
         }
         if (j == decoded.size() || decoded[j] != c) return false;
     }
-    // Refuses a decoded text that goes on after s has ended, such as "/ab" for "/a".
+    // Refuses a decoded text that goes on after s has ended, such as "AB" for "%41".
     return j == decoded.size();
 }
 
@@ -175,21 +230,7 @@
 }
 
 std::string locationSafe(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // Keeping well-formed escapes means a second pass changes nothing; "%zz" becomes "%25zz"
-        // and a blank becomes "%20".
-        bool keep = c == '%' ? isEscapeAt(s, i)
-                             : (c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' &&
-                                c != '`' && c != '{' && c != '|' && c != '}');
-        if (keep)
-            out.push_back(static_cast<char>(c));
-        else
-            appendEscaped(out, c);
-    }
-    return out;
+    return escapeUnless(s, staysInLocation);
 }
 
 }  // namespace http
